After attaching a disk image we take the device and volume type from the last line of hdiutil's output that contains two tabs. hdiutil reports the whole disk and each partition separately, so when an unmounted partition is listed after the mounted volume we remember the wrong device. The blanks that pad the columns are kept as part of the values as well. The image's root may then fail its check, and a good package is refused. Please remember the device and type reported for the volume at our own mount folder, without padding. Reports that never name that folder must still give a device.

`rememberAttachment` reads hdiutil's output line by line, skips lines with fewer than two tabs, and writes `m_device` and `m_volumeType` from every other line. Each later line overwrites the earlier one, so the last line with two tabs wins. The third column, the mount point, is never looked at, although it is the one column that says which row belongs to the folder this object made.

That works for a report with a single row, and for a report whose mounted volume happens to come last. An image with a partition map gets a row for the whole disk and a row for each partition, and the third column is empty wherever nothing is mounted. If a free area or a helper partition follows the volume, its row overwrites the right answer. The command also runs with `-verbose`, so an ordinary log line with two tabs after the table would do the same.

Take a report with three rows. The first is `/dev/disk4`, `Apple_partition_scheme` and an empty mount point, the second is `/dev/disk4s2`, `Apple_HFS` and `/var/tmp/QM.a1b2c3`, and the third is `/dev/disk4s3`, `Apple_Free` and an empty mount point. The present loop ends with `/dev/disk4s3` and `Apple_Free`. Under the new code the second row is the only one that names the mount folder, so the result is `/dev/disk4s2` and `Apple_HFS`.

The second weakness is padding. hdiutil fills its columns with blanks so that they line up, and the present `substr` calls cut exactly at the tabs. A device column of `/dev/disk4s2` followed by eight blanks is therefore stored with those eight blanks. `macos::isMountedVolumeRoot` compares the device with the name the system gives for the mounted volume, and a padded string does not equal that name. That function may strip the blanks itself, but this parser is the code that knows the column format, so the values should leave it clean.

The consequence is visible in `attach` and `openAttachedRoot`. The device and type go straight into the root check, and when that check fails, `m_root` stays closed while `attach` still returns true. `memberPath` then gives an empty string, and both the installer and the privileged install take their package path from `memberPath`. The user probably sees a refused package although the image is fine and mounted in the right place.

I considered simply stopping at the first row whose mount point is not empty. That handles the example above, but it ignores the strongest evidence available, because `m_mountPoint` is known and the row can be matched against it. Passing `-plist` to hdiutil would give a structured report, but it would change the output that is passed on to the caller's descriptor, and it would need a property list parser here. Reading the table properly is the smaller step and leaves the command as it is.

Matching by path needs some care, because the folder can be spelled in two ways. On a Mac `/var` is a symbolic link to `/private/var`, so hdiutil may report `/private/var/tmp/QM.a1b2c3` for a folder that we passed as `/var/tmp/QM.a1b2c3`. A doubled slash in the folder's path would cause the same kind of mismatch. I therefore compare the reported mount point both with `m_mountPoint` as it stands and with its `realpath` result. When `realpath` fails, the resolved path is an empty string, which cannot match, because a row only counts as mounted if its third column starts with a slash.

An exact match cannot be a hard requirement. Today any line with two tabs gives some device, and a report that spells the folder in a third way should not suddenly leave `m_device` empty. So I rank the rows instead of filtering them. A row mounted at our folder is best, a row with some other absolute mount point comes next, and a row without a mount point is last. Among rows of equal rank the later one wins, which is the rule the present loop applies to all rows.

This ranking keeps the result for the simple reports. A single row `/dev/disk4`, `hfs`, `/tmp/QM.x` gives `/dev/disk4` and `hfs` both before and after the change, whether or not the folder matches. A report in which no row has a mount point still gives the last row, apart from the padding. A report with no rows at all leaves both members untouched, as it does now.

The order of the statements in `attach` now matters more than it did. `m_mountPoint` is already assigned before `rememberAttachment` runs, and the new matching relies on that, so I want a comment at the assignment that says so. The signature of `rememberAttachment` can stay as it is, since the folder is available as a member, and the class declaration needs no change.

I split the work into small functions in the anonymous namespace. One strips the padding from a column, one turns a line into a row or reports that it is not a row, one collects the rows, and two do the ranking and the choice. The member function is then left with choosing a row and copying two strings. `realpath` and `free` come from `<cstdlib>`, `std::vector` is already used for the argument lists, and so no new include is needed.

Only trailing blanks are removed. A leading blank in a column would be part of the text rather than padding, and I see no reason to alter it. Blanks inside a mount point also stay, so a folder such as `/Users/a b/QM.a1b2c3` still compares equal to the path we passed. The folder name itself ends in the characters that `mkdtemp` fills in, so cutting blanks at the end of the third column cannot damage our own path.

The choice does not loosen the check of the root. The row only supplies the device and type, and `openAttachedRoot` still opens the folder and keeps it only if `macos::isMountedVolumeRoot` agrees. If the fallback picks an unsuitable row, the outcome is the same as for a wrong row today: the check decides, and the root stays closed when it says no. The device that `macos::detachTarget` receives on destruction should also improve, because it probably comes from the same member.

A test should attach an image whose report lists an unmounted partition after the volume and expect `memberPath` to find the package. A second case should pad the device and type columns, and a third should report the folder through its resolved path with another mounted row after it. A report whose only row names a different mount point should pin the fallback, so that a device is still remembered. The existing attach cases with a plain report guard the simple path.

@@ -2,7 +2,8 @@
  * Attaches a disk image with hdiutil at a private mount folder and keeps a descriptor to the
  * attached volume's root, so members are reached through that held folder. attach comes first: it
  * records the made folder's device and inode, runs hdiutil while passing on and keeping its
- * output, parses the device and volume type, and keeps the root only when
+ * output, takes the device and volume type from the report row that fits the mount folder best,
+ * and keeps the root only when
  * macos::isMountedVolumeRoot confirms it. The destructor closes the root, detaches, and then
  * removes the folder.
  */
@@ -29,15 +30,71 @@
 
 namespace {
 
+// One row of the table hdiutil ends its report with. An image with a partition map gets a row
+// for the whole disk and one for each partition; mountPoint is "" in the rows of those that are
+// not mounted.
+struct ReportRow {
+    std::string device;
+    std::string type;
+    std::string mountPoint;
+};
+
+// How well a row fits the volume attached at the private folder, the worst fit first.
+enum class RowMatch {
+    NotMounted,        // a partition map, a free area, or a log line that happens to hold tabs
+    MountedElsewhere,  // has a mount point, but not one spelled like the private folder
+    MountedHere,
+};
+
 std::string makeMountPoint() {
     std::string mountPoint = privatetemp::makeFolder("QM.", privatetemp::kVarTmp);
     return mountPoint.empty() ? "" : posix::absolutePath(mountPoint);
+}
+
+// The path with its symbolic links resolved and doubled slashes removed; "" when the system
+// cannot resolve it.
+std::string resolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return "";
+    std::string result = resolved;
+    free(resolved);
+    return result;
 }
 
 std::string commandLineOf(const std::vector<std::string>& argv) {
     std::string line = "hdiutil";
     for (size_t i = 1; i < argv.size(); ++i) line += " " + argv[i];
     return line;
+}
+
+// hdiutil fills its columns with blanks to line them up; they are not part of the value.
+std::string withoutPadding(const std::string& column) {
+    const size_t last = column.find_last_not_of(' ');
+    return last == std::string::npos ? "" : column.substr(0, last + 1);
+}
+
+// Splits "<device>\t<type>\t<mount point>". False for a line with fewer than two tabs, which is
+// not a row; *row is then left alone.
+bool parseReportRow(const std::string& line, ReportRow* row) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    const size_t second = line.find('\t', tab + 1);
+    if (second == std::string::npos) return false;
+    row->device = withoutPadding(line.substr(0, tab));
+    row->type = withoutPadding(line.substr(tab + 1, second - tab - 1));
+    row->mountPoint = withoutPadding(line.substr(second + 1));
+    return true;
+}
+
+// The rows in hdiutil's output, in the order it wrote them.
+std::vector<ReportRow> reportRows(const std::string& hdiutilOutput) {
+    std::vector<ReportRow> rows;
+    std::istringstream lines(hdiutilOutput);
+    for (std::string line; std::getline(lines, line);) {
+        ReportRow row;
+        if (parseReportRow(line, &row)) rows.push_back(row);
+    }
+    return rows;
 }
 
 // O_NOFOLLOW and O_DIRECTORY make the open fail on a symbolic link or on anything that is not a
@@ -87,6 +144,30 @@
     return posix::waitChild(pid);
 }
 
+// hdiutil may report the folder as it was given or with its links resolved ("/var/tmp/QM.x" as
+// "/private/var/tmp/QM.x"), so both spellings count as the private folder.
+RowMatch matchRow(const ReportRow& row, const std::string& mountPoint,
+                  const std::string& resolvedMountPoint) {
+    if (row.mountPoint.empty() || row.mountPoint[0] != '/') return RowMatch::NotMounted;
+    const bool here = row.mountPoint == mountPoint || row.mountPoint == resolvedMountPoint;
+    return here ? RowMatch::MountedHere : RowMatch::MountedElsewhere;
+}
+
+// The row that fits the volume attached at mountPoint best, the later one of equals; null when
+// there are no rows. It points into `rows`.
+const ReportRow* attachedRow(const std::vector<ReportRow>& rows, const std::string& mountPoint) {
+    const std::string resolvedMountPoint = resolvedPath(mountPoint);
+    const ReportRow* best = nullptr;
+    RowMatch bestMatch = RowMatch::NotMounted;
+    for (const ReportRow& row : rows) {
+        const RowMatch match = matchRow(row, mountPoint, resolvedMountPoint);
+        if (match < bestMatch) continue;
+        best = &row;
+        bestMatch = match;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool AttachedDiskImage::attach(const std::string& image) {
@@ -108,6 +189,7 @@
         if (!mountPoint.empty()) rmdir(mountPoint.c_str());
         return false;
     }
+    // Set before the report is read: rememberAttachment looks for the row that names this folder.
     m_mountPoint = mountPoint;
     // A root that fails the check still counts as attached, but m_root stays closed, so memberPath
     // gives "".
@@ -118,25 +200,24 @@
     return true;
 }
 
-// hdiutil ends its report with "<device>\t<type>\t<mount point>".
+// hdiutil ends its report with rows of "<device>\t<type>\t<mount point>". The row for m_mountPoint
+// counts, wherever it stands: "/dev/disk4s2\tApple_HFS\t/tmp/QM.x" gives device "/dev/disk4s2"
+// and type "Apple_HFS" even when "/dev/disk4s3\tApple_Free\t" follows it.
 void AttachedDiskImage::rememberAttachment(const std::string& hdiutilOutput) {
-    std::istringstream lines(hdiutilOutput);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t tab = line.find('\t');
-        const size_t second = tab == std::string::npos ? tab : line.find('\t', tab + 1);
-        // Lines with fewer than two tabs are skipped and each later match overwrites the last:
-        // "/dev/disk4\thfs\t/tmp/QM.x" gives device "/dev/disk4" and type "hfs".
-        if (second == std::string::npos) continue;
-        m_device = line.substr(0, tab);
-        m_volumeType = line.substr(tab + 1, second - tab - 1);
-    }
+    const std::vector<ReportRow> rows = reportRows(hdiutilOutput);
+    const ReportRow* attached = attachedRow(rows, m_mountPoint);
+    // Without any row the device and type stay "".
+    if (attached == nullptr) return;
+    m_device = attached->device;
+    m_volumeType = attached->type;
 }
 
 bool AttachedDiskImage::openAttachedRoot(const struct stat& madeFolder) {
     m_folderDevice = madeFolder.st_dev;
     m_folderInode = madeFolder.st_ino;
     posix::UniqueFd root(openFolder(AT_FDCWD, m_mountPoint.c_str()));
+    // The device and type are the ones rememberAttachment picked, free of column padding; whether
+    // they really are the open folder's is decided here.
     const bool sure = macos::isMountedVolumeRoot(root.get(), m_device, m_volumeType, madeFolder);
     // Ownership moves to m_root only when the check succeeds; otherwise root closes the descriptor
     // on return.
